Reading one keyword line of an EHLO reply takes more work and more places than it should. The whole line is split into a list of words before the keyword is known, and that list is then shifted to remove the keyword and shifted again for the older "AUTH=" form. Known keywords are also recognised in two different ways: some in a table, AUTH and SIZE in separate comparisons after it. Read the parameters straight from the line, only as far as a keyword needs them, and recognise every known keyword in one place. The parsed result must stay the same for every reply.

ReadKeywordLine starts by calling Words, which walks the entire line and returns a std::vector of views. It copies the first view into keyword and erases it from the front of the vector, which moves every remaining view down by one. Only then does it look at what the keyword is. For STARTTLS or PIPELINING nothing after the keyword matters, yet the vector has already been allocated and filled.

The older "AUTH=" form makes this more awkward. The keyword and the first mechanism are one word there, so the code inserts keyword.substr(5) at the front of the vector from which it has just erased an element. Both operations exist only because the parameters are stored as a list, although they already stand in the right order in the line itself.

The second problem is how a keyword is recognised. Five keywords live in kFlags, which pairs a name with a pointer to a bool member. AUTH and SIZE cannot fit in that table because they have parameters, so they are handled by an if/else chain after the loop, with the SIZE parsing written out inside its branch. Someone who adds a keyword has to choose between two mechanisms, and the function mixes the lookup with the details of one particular parameter.

Both problems have the same remedy: each keyword should be paired with a function that receives the rest of the line. Then ReadKeywordLine only has to take the keyword off and look it up, and the function that knows the parameter decides how much of the line to read. For that I need a way to take one word at a time, so Words becomes TakeWord, which removes the next word from the front of a std::string_view and returns it.

TakeWord has to split exactly as Words does. Words skips runs of spaces, yields no empty words for leading or trailing spaces, and treats nothing but the space character as a separator. TakeWord skips the spaces with find_first_not_of, and std::min turns npos into text.size(), so a text of spaces only is consumed completely. The word then ends at the next space or at the end of the text, because substr accepts npos as a length. Since a real word is never empty, an empty view can safely mean that none is left, and no separate flag or std::optional is necessary.

I considered keeping the vector and replacing the erase with an index that starts at 1. That would avoid the first shift, but "AUTH=" would still need a special element at the front, and every line would still be split completely. I also considered leaving kFlags alone and adding a second table for keywords with parameters. That keeps the question of where a new keyword belongs, which is the part I most want to remove.

A single table needs a single function type, so the flags need a function as well. A small template, SetFlag, takes the member pointer as its template argument and ignores the parameters. Each flag row then keeps the same name and the same member as today. ReadAuth and ReadSize have the same signature and fill the last two rows. The functions are plain function pointers, so the table can remain static constexpr and std::pair still suffices for its rows.

For the "AUTH=" form, the line "AUTH=LOGIN PLAIN" shows the difference well. Today Words gives "AUTH=LOGIN" and "PLAIN", the erase leaves "PLAIN", and the insert makes the list "LOGIN", "PLAIN". Under the new code TakeWord returns "AUTH=LOGIN", and the test on the first five characters matches as before. The first '=' is at index 4, so parameters becomes line.substr(5), which is "LOGIN PLAIN". ReadAuth then takes LOGIN and PLAIN in that order, so authMechanisms holds the same two names.

Searching the line for the first '=' is safe at that point. Only spaces can precede the keyword, and the keyword is known to begin with "AUTH=" in some mixture of cases, so the first '=' must be the one that ends this prefix. The size check stays as it is, so a bare "AUTH=" still fails to match. It then equals no name in the table and is passed over, even when another word follows it after a space.

ReadAuth sets auth before it reads any name, so "AUTH" without mechanisms still sets the flag and leaves the list as it was. The limit keeps its meaning too: the loop runs while the list is shorter than kMaxAuthMechanisms, which is the opposite of the condition on which AddMechanisms returns. Malformed and repeated names still go through the same IsMechanismName and OffersLogin test and do not count towards the limit. The gain is that words after a full list are no longer split off at all.

ReadSize keeps the conversion with std::from_chars and the check that the whole word is consumed. For "SIZE 35882577" both versions set size and store 35882577. For "SIZE 10M" the conversion stops at the M, so both versions reset the limit to 0. The explicit test for a missing parameter can go: TakeWord returns an empty view, std::from_chars reports an error for the empty range, and the limit is 0 again. Assigning sizeLimit unconditionally also matters, because a later SIZE line must replace the value of an earlier one, as it does now.

A line of nothing but spaces makes ReadKeywordLine return early today, because words is empty. With TakeWord the keyword is an empty view, which equals none of the seven names, so the loop ends without calling a reader. I therefore do not need a separate check for it. The comment at the top of the source names Words and AddMechanisms, so it has to describe the table and the readers instead.

Callers should notice nothing. The session passes its last reply to ParseEhloReply, and the account session asks OffersLogin about mechanisms such as PLAIN and LOGIN. Neither interface changes, and all the replaced functions are internal helpers. The EsmtpExtensions record keeps its members, and the order of authMechanisms still follows the order of the names in the line.

Tests should pin down the cases in which the two ways of reading could differ. Useful ones are "AUTH=LOGIN PLAIN" with extra spaces before the keyword and between the names, a bare "AUTH=", and "AUTH" with no names. For SIZE I would check a missing parameter, "10M", and a second SIZE line after a valid one. A list with more than kMaxAuthMechanisms valid names should keep the first ones in order, and a line of spaces should leave the record at its defaults. Some of these probably exist already, so it is worth checking before adding duplicates.

@@ -1,8 +1,8 @@
 /*
  * Turns the reply to EHLO into an EsmtpExtensions record. ParseEhloReply cuts the reply at CR LF,
  * drops the greeting line and hands each later "250-" or "250 " line, minus that prefix, to
- * ReadKeywordLine. ReadKeywordLine splits the line with Words, sets a flag for each known keyword,
- * and fills either the SIZE limit or, through AddMechanisms, the AUTH list.
+ * ReadKeywordLine. ReadKeywordLine takes the keyword off the line with TakeWord and looks it up in one
+ * table, which names the reader of its parameters: SetFlag (none), ReadAuth or ReadSize.
  */
 #include "smtp/esmtp_extensions.h"
 
@@ -37,32 +37,32 @@
     });
 }
 
-// The words of a line, split at blanks.
-std::vector<std::string_view> Words(std::string_view line)
+// Takes the next word off the front of the text and returns it; an empty view when none is left.
+std::string_view TakeWord(std::string_view& text)
 {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // Runs of blanks count as one separator, and leading or trailing blanks give no empty
-        // words: "  LOGIN  PLAIN" gives LOGIN and PLAIN. Only the space character splits.
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return words;
+    // Runs of blanks count as one separator, and leading or trailing blanks give no empty
+    // words: "  LOGIN  PLAIN" gives LOGIN and PLAIN. Only the space character splits.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
-void AddMechanisms(EsmtpExtensions& out, const std::vector<std::string_view>& names)
+// The readers of the keywords: each gets the rest of the line after its keyword.
+template <bool EsmtpExtensions::*Flag>
+void SetFlag(std::string_view, EsmtpExtensions& out)
 {
-    for (std::string_view name : names) {
-        // The cap is checked before each name, so at most kMaxAuthMechanisms are kept and later
-        // names are dropped.
-        if (out.authMechanisms.size() >= kMaxAuthMechanisms)
+    out.*Flag = true;
+}
+
+void ReadAuth(std::string_view parameters, EsmtpExtensions& out)
+{
+    out.auth = true;
+    // The cap is checked before each name, so at most kMaxAuthMechanisms are kept and later
+    // names are not even read.
+    while (out.authMechanisms.size() < kMaxAuthMechanisms) {
+        const std::string_view name = TakeWord(parameters);
+        if (name.empty())
             return;
         // OffersLogin compares without case, so "login" after "LOGIN" is not added twice.
         if (IsMechanismName(name) && !out.OffersLogin(name))
@@ -70,49 +70,46 @@
     }
 }
 
+void ReadSize(std::string_view parameters, EsmtpExtensions& out)
+{
+    out.size = true;
+    const std::string_view digits = TakeWord(parameters);
+    std::uint64_t limit = 0;
+    // Missing digits, trailing text or a value too large for 64 bits all leave the limit
+    // at 0: "SIZE 35882577" gives 35882577, and "SIZE 10M" gives 0.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        limit = 0;
+    out.sizeLimit = limit;
+}
+
 void ReadKeywordLine(std::string_view line, EsmtpExtensions& out)
 {
-    std::vector<std::string_view> words = Words(line);
-    if (words.empty())
-        return;
-    std::string_view keyword = words.front();
-    words.erase(words.begin());
+    std::string_view parameters = line;
+    std::string_view keyword = TakeWord(parameters);
     // Older servers write "AUTH=LOGIN PLAIN" for the same list.
     if (keyword.size() > 5 && EqualsIgnoringAsciiCase(keyword.substr(0, 5), "AUTH=")) {
         // The text after "AUTH=" becomes the first mechanism: "AUTH=LOGIN PLAIN" gives LOGIN and
         // PLAIN. A bare "AUTH=" is too short to match and is passed over as an unknown keyword.
-        words.insert(words.begin(), keyword.substr(5));
+        // Only blanks can stand before the keyword, so the first "=" of the line is this one.
+        parameters = line.substr(line.find('=') + 1);
         keyword = "AUTH";
     }
-    // Keywords that are flags and nothing more.
-    static constexpr std::pair<std::string_view, bool EsmtpExtensions::*> kFlags[] = {
-        {"STARTTLS", &EsmtpExtensions::startTls},
-        {"PIPELINING", &EsmtpExtensions::pipelining},
-        {"8BITMIME", &EsmtpExtensions::eightBitMime},
-        {"ENHANCEDSTATUSCODES", &EsmtpExtensions::enhancedStatusCodes},
-        {"CHUNKING", &EsmtpExtensions::chunking},
+    // Every known keyword with its reader; any other keyword is passed over.
+    static constexpr std::pair<std::string_view, void (*)(std::string_view, EsmtpExtensions&)> kKeywords[] = {
+        {"STARTTLS", SetFlag<&EsmtpExtensions::startTls>},
+        {"PIPELINING", SetFlag<&EsmtpExtensions::pipelining>},
+        {"8BITMIME", SetFlag<&EsmtpExtensions::eightBitMime>},
+        {"ENHANCEDSTATUSCODES", SetFlag<&EsmtpExtensions::enhancedStatusCodes>},
+        {"CHUNKING", SetFlag<&EsmtpExtensions::chunking>},
+        {"AUTH", ReadAuth},
+        {"SIZE", ReadSize},
     };
-    for (const auto& [name, flag] : kFlags) {
+    for (const auto& [name, read] : kKeywords) {
         if (EqualsIgnoringAsciiCase(keyword, name)) {
-            out.*flag = true;
+            read(parameters, out);
             return;
         }
-    }
-    if (EqualsIgnoringAsciiCase(keyword, "AUTH")) {
-        out.auth = true;
-        AddMechanisms(out, words);
-    } else if (EqualsIgnoringAsciiCase(keyword, "SIZE")) {
-        out.size = true;
-        std::uint64_t limit = 0;
-        if (!words.empty()) {
-            const std::string_view digits = words.front();
-            // Missing digits, trailing text or a value too large for 64 bits all leave the limit
-            // at 0: "SIZE 35882577" gives 35882577, and "SIZE 10M" gives 0.
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-            if (error != std::errc() || end != digits.data() + digits.size())
-                limit = 0;
-        }
-        out.sizeLimit = limit;
     }
 }
 
